The SSDP tests leave gaps for the sample renderer's targets. Searching for its exact device type, RenderingControl or ConnectionManager has no case of its own, and the reply text is compared for AVTransport. Please cover exact searches for those three. Also check that every target the device has is named correctly, with its right USN, in alive and byebye announcements and in search replies.

The search table has exact-match rows for `upnp:rootdevice`, `kUdn` and `kAvt`, but `kRenderer` appears only inside the list expected for `ssdp:all`. The two near misses, `MediaRenderer:2` and `mediarenderer:1`, both expect an empty list. Without a row for the correct spelling, those near misses would also pass if a search never looked at the device type at all. The services have a similar gap: `kAvt` stands alone, so a responder that matched just the first entry of `serviceTypes` would go unnoticed.

The datagram side has the same kind of hole. `SearchReplyLinesInOrder` compares a whole reply, but for `kAvt`, whose USN has the `::` suffix. The byebye check looks at the USN for `kUdn`, which is the one target without a suffix. A mistake in how a reply forms the USN for the bare UDN would therefore pass both of these checks. A control point reads the target and the USN together, so the two should be pinned together for each target.

In the search table I want one exact row for the device type and one for each of the two remaining services. A search for `kRenderer` then has to give exactly `{kRenderer}`, while `MediaRenderer:2` further below still gives an empty list. For the datagrams I prefer a table of targets with the USN each one should have, run through both `ssdp:alive` and `ssdp:byebye` and through the reply. The service rows come from `d.serviceTypes`, so a service added to the sample device is covered without another row. The expected USNs are written out in the test instead of being taken from `renderer_ssdp_usn`, because a fault in that function would otherwise probably appear on both sides of the comparison.

I considered comparing each message in full, as the reply test does. That would repeat the same fixed headers for six targets, and for byebye it would also fix a header set that this test has no need to decide. Looking for the target, NTS and USN lines is enough here. Each expected line includes the line end before and after it, and this matters most for the UDN. With `kUdn` as the target, the reply must contain `ST: ` followed by the UDN, and a `USN: ` line that stops right after the UDN. If `::` and the target followed, a search for the bare prefix would still succeed, but the search for the complete line fails. With `kRenderer`, the USN line must be the UDN, then `::`, then the device type.

The existing checks all stay as they are, and the responder itself needs no change, since exact matching and the USN rule are what it is already meant to do. A failure has to be easy to place, so each datagram check prints its target, and the announcement checks print the NTS value as well.

@@ -30,7 +30,12 @@
       {"ssdp:all", {"upnp:rootdevice", kUdn, kRenderer}},  // service types are not answered
       {"upnp:rootdevice", {"upnp:rootdevice"}},
       {kUdn, {kUdn}},
+      {kRenderer, {kRenderer}},
       {kAvt, {kAvt}},
+      {"urn:schemas-upnp-org:service:RenderingControl:1",
+       {"urn:schemas-upnp-org:service:RenderingControl:1"}},
+      {"urn:schemas-upnp-org:service:ConnectionManager:1",
+       {"urn:schemas-upnp-org:service:ConnectionManager:1"}},
       {"urn:schemas-upnp-org:device:MediaRenderer:2", {}},
       {"urn:schemas-upnp-org:device:mediarenderer:1", {}},
       {"", {}},
@@ -80,6 +85,34 @@
   EXPECT_NE(bye.find("USN: " + std::string(kUdn) + "\r\n"), std::string::npos);
 }
 
+TEST(SsdpDatagrams, EveryTargetIsNamedWithItsUsn) {
+  struct Case {
+    std::string target;
+    std::string usn;
+  };
+  const AdvertisedDevice d = renderer_device();
+  const std::string udn = kUdn;
+  std::vector<Case> cases = {
+      {"upnp:rootdevice", udn + "::upnp:rootdevice"},
+      {udn, udn},
+      {kRenderer, udn + "::" + kRenderer},
+  };
+  for (const auto& service : d.serviceTypes) cases.push_back({service, udn + "::" + service});
+  // Whole lines are looked for, line ends included, so a longer or shorter value would fail.
+  for (const auto& c : cases) {
+    const std::string usn_line = "\r\nUSN: " + c.usn + "\r\n";
+    for (const char* nts : {"ssdp:alive", "ssdp:byebye"}) {
+      const std::string notify = renderer_ssdp_notify_text("10.0.0.2", 9000, d, c.target, nts);
+      EXPECT_NE(notify.find("\r\nNT: " + c.target + "\r\n"), std::string::npos) << c.target << " " << nts;
+      EXPECT_NE(notify.find("\r\nNTS: " + std::string(nts) + "\r\n"), std::string::npos) << c.target << " " << nts;
+      EXPECT_NE(notify.find(usn_line), std::string::npos) << c.target << " " << nts;
+    }
+    const std::string reply = renderer_ssdp_reply_text("10.0.0.2", 9000, d, c.target);
+    EXPECT_NE(reply.find("\r\nST: " + c.target + "\r\n"), std::string::npos) << c.target;
+    EXPECT_NE(reply.find(usn_line), std::string::npos) << c.target;
+  }
+}
+
 TEST(SsdpDatagrams, SearchReplyLinesInOrder) {
   // The whole reply is compared, so a change in the order, spelling or line ends of its headers
   // shows up here.
